On the Dashboard, the issue boxes show whether something is an error, a warning or a lesser note by colour alone. The red and the amber are hard to tell apart for colour-blind users, and a screen reader gets only the message with no level. Please make the level of an issue recognisable without its colour: a symbol before the message, the level as a word when the pointer rests on the box, and the same word ahead of the message for screen readers. Visible message texts, fix texts, colours and the order of the boxes should stay as they are.

Today an issue's level reaches the user through one value only. `issueColor()` turns the level word into `vekBad` for "error", `vekWarn` for "warning" and charcoal at 0.7 for anything else, and `rebuildIssues()` uses that colour for the message text and for the tint of the box. Nothing else in the box depends on the level. The fill is only 8 % of the colour's alpha, so in practice the hue of the message text has to carry the whole distinction between an error and a warning. That fails for a user who cannot separate a dark red from a brownish amber, and it gives assistive technology nothing at all.

The level therefore needs a form besides colour. I want one place that decides everything about a level, because three separate functions comparing the same words could drift apart. So `issueColor()` becomes `issueLook()`, which returns a small struct with the colour, a symbol name and a word. The comparisons stay the same: exactly "error", exactly "warning", and one fallback. The symbols are the ones the checkup page documents for its own levels: the octagon for the worst level, the triangle for a warning and the info circle for the rest. A user who moves between the two pages then meets the same signs.

Calling `levelIcon()` and `levelColor()` from the checkup page directly is tempting, but their vocabulary differs. They know "problem" where the status document says "error", and they also know "ok", which would turn green there while it is charcoal here. I would have to translate the words first and still keep a special case for "ok", so a local table is shorter and leaves the present colours alone.

For the symbol itself, `GlyphLabel` fits better than `SymbolLabel`. It draws the glyph and the text in one widget and one colour, and its text is plain and wraps. `SymbolLabel` consists of three widgets, and its constructor offers no wrapping for long messages. `GlyphLabel` also takes its font and colour as constructor arguments, so the separate `setFont()` and `setTextColor()` calls on the message are no longer needed. It derives from `PlainLabel` through `RowText`, so code that looks for a `PlainLabel` in the box still finds the message.

Putting the word into the visible message, as in "Error: …", would be simpler, but it changes a text that comes from the helper's document and makes every box longer. I put the word in the tooltip of the box instead, where it explains the symbol. Qt passes a tooltip request from a child without a tooltip up to its parent, so resting the pointer on the message or the fix text works too. For screen readers the accessible name of the message combines the word and the message. It is built from the raw text, since the break marks that `wrapAnywhere()` inserts have no business in speech.

Take an issue with level "error" and message "Disk is full". At present it gives a `vekBad` label reading "Disk is full" in a faintly red box, with no tooltip and no accessible name set. Afterwards the label still reads "Disk is full" in `vekBad`, the octagon stands before it, the box's tooltip is "Error" and the accessible name is "Error: Disk is full".

An issue with level "problem", or with no level, is charcoal at 0.7 now and stays so. It gains the info circle and the word "Note", which claims no severity that the document did not state. If the message itself contains "%@", the accessible name is still right, because `fmt()` never scans inserted texts again.

A test should feed one issue of each kind and check the symbol, colour, tooltip and accessible name, plus the unchanged `text()` of the label. A message with an unbroken word of more than 24 characters should show that the accessible name carries no U+200B. One thing still has to be checked by eye: `GlyphLabel` probably asks for its one-line width, so a long message in a narrow window should be seen to wrap fully inside its `TintedBox`.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// An absent or non-string level equals neither word and falls through to the muted charcoal, as
-// does an unknown word. The words differ from those of levelColor() in the checkup page: "problem"
-// would come out charcoal here.
-QColor issueColor(const JSON& issue) {
+// How an issue box shows its level, so that it can be told without the colour: the symbol stands
+// before the message, and the word is the box's tooltip and what a screen reader says first.
+struct IssueLook {
+  QColor color;
+  QString symbol;
+  QString word;
+};
+
+// An absent or non-string level equals neither word and falls through to the muted charcoal note,
+// as does an unknown word. The symbols are those of levelIcon() in the checkup page, but the level
+// words differ from the ones used there: "problem" would come out as a charcoal note here.
+IssueLook issueLook(const JSON& issue) {
   const auto level = issue.get(QStringLiteral("level")).string();
-  if (level == QLatin1String("error")) return vekBad;
-  if (level == QLatin1String("warning")) return vekWarn;
-  return withOpacity(vekCharcoal, 0.7);
+  if (level == QLatin1String("error"))
+    return {vekBad, QStringLiteral("exclamationmark.octagon.fill"), QStringLiteral("Error")};
+  if (level == QLatin1String("warning"))
+    return {vekWarn, QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Warning")};
+  return {withOpacity(vekCharcoal, 0.7), QStringLiteral("info.circle.fill"),
+          QStringLiteral("Note")};
 }
 
 }  // namespace
@@ -192,18 +203,21 @@
   qDeleteAll(issues_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   const JSON::Array& issues = status.get(QStringLiteral("issues")).array();
   for (const JSON& issue : issues) {
-    const QColor c = issueColor(issue);
+    const IssueLook look = issueLook(issue);
     // The same colour serves the text at full strength and the box at 8 % of its alpha, so
     // charcoal at 0.7 fills at 0.056.
-    auto* box = new TintedBox(c, issues_);
+    auto* box = new TintedBox(look.color, issues_);
+    // The labels inside set no tooltip, so this one shows over them as well.
+    box->setToolTip(look.word);
     box->setObjectName(QStringLiteral("issueBox"));
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(10, 10, 10, 10);
     stack->setSpacing(3);
-    auto* message =
-        (new PlainLabel(wrapAnywhere(issue.get(QStringLiteral("message")).text()), box))->wrapped();
-    message->setFont(themeFont(TextStyle::body, QFont::Medium));
-    setTextColor(message, c);
+    const QString text = issue.get(QStringLiteral("message")).text();
+    auto* message = new GlyphLabel(look.symbol, look.color, wrapAnywhere(text),
+                                   themeFont(TextStyle::body, QFont::Medium), box);
+    // Built from the text as it came: the break marks are for the eye's column only.
+    message->setAccessibleName(fmt(QStringLiteral("%@: %@"), {look.word, text}));
     stack->addWidget(message);
     if (const auto fix = issue.get(QStringLiteral("fix")).string())
       stack->addWidget((new PlainLabel(wrapAnywhere(*fix), TextStyle::callout, box))->wrapped());
